The Info.plist fuzz target looks up the bundle's function-set id twice and puts its main session checks inside an if/else whose other branch is one line. Have the id looked up once and the session checks read straight down, with every check kept.

The target asks the same bundle for the same string in two places. After `SE_FunctionSetIdOfBundle` succeeds, it compares `bundle->infoString(SE_KEY_FUNCTION_SET_ID)` with the copied-out `id`. After the session opens, it fetches the string again into a local called `name`. Both are the dictionary's view of one value, and a reader has to notice that the key matches to see that the two checks concern the same id. The session part also nests its real content in the `opened.ok()` branch, while the `else` holds one check.

I fetch the value once as `functionSetId`, just before the `id` buffer, and use it in both checks. This is safe because `PluginBundle` reads its dictionary when it is created and `infoString` is const, so a second lookup cannot give a different answer. The lookup now also runs when `SE_FunctionSetIdOfBundle` returns false, which is harmless, since `infoString` gives none when there is no dictionary or no such string. I do not reuse the `id` buffer for the session checks: it is only meaningful after a successful call, and it would tie the session checks to the function that the first check is testing.

For the session I handle the failed open first: it checks that `session` is null and returns 0, as the function does at its end anyway. The checks for an accepted bundle then follow without nesting. Their order matters, because `functionSetId` must be tested for presence before `c_str()` is called on it.

With a function-set id of "Varnoth" and the right interface id, both forms compare "Varnoth" with `id`, require 1 to 31 bytes, and expect `driverBundlePath` to find `bundlePath`. With bytes that are not XML, the open should fail, and both forms check only the null `session` before returning 0. The only visible differences are the line number and the condition text that `FUZZ_CHECK` prints when a promise breaks; the text of the id checks now names `functionSetId`. No new test is needed, since the target is itself the test and its conditions are equivalent.

@@ -35,24 +35,24 @@
         FUZZ_CHECK(name.find('/') == std::string::npos);
     }
 
+    const std::optional<std::string> functionSetId = bundle->infoString(SE_KEY_FUNCTION_SET_ID);
     char id[SE_NAME_SIZE];
     std::memset(id, 0x7E, sizeof id);
     if (SE_FunctionSetIdOfBundle(bundlePath, id)) {
         FUZZ_CHECK(strnlen(id, sizeof id) < sizeof id);
-        FUZZ_CHECK(bundle->infoString(SE_KEY_FUNCTION_SET_ID) == std::string(id));
+        FUZZ_CHECK(functionSetId == std::string(id));
     }
 
     std::unique_ptr<SEHostSession> session;
     const SEResult opened = SEHostSession::open(folder, session);
-    if (opened.ok()) {
-        // Only a bundle of our interface with a usable id joins the list.
-        FUZZ_CHECK(bundle->infoString(SE_KEY_INTERFACE_ID) == std::string(SE_INTERFACE_ID));
-        const std::optional<std::string> name = bundle->infoString(SE_KEY_FUNCTION_SET_ID);
-        FUZZ_CHECK(name && !name->empty() && name->size() < SE_NAME_SIZE);
-        fs::path found;
-        FUZZ_CHECK(session->driverBundlePath(name->c_str(), &found) && found == bundlePath);
-    } else {
+    if (!opened.ok()) {
         FUZZ_CHECK(session == nullptr);
+        return 0;
     }
+    // Only a bundle of our interface with a usable id joins the list.
+    FUZZ_CHECK(bundle->infoString(SE_KEY_INTERFACE_ID) == std::string(SE_INTERFACE_ID));
+    FUZZ_CHECK(functionSetId && !functionSetId->empty() && functionSetId->size() < SE_NAME_SIZE);
+    fs::path found;
+    FUZZ_CHECK(session->driverBundlePath(functionSetId->c_str(), &found) && found == bundlePath);
     return 0;
 }
